For a number field with no limits of its own, `NumberLimits` returns a range derived from the field's bits, but `maxLength`, the count of characters its edit box accepts, comes back as 0. That says the box takes no text at all, which contradicts the range beside it. The length should be enough to type the largest value in that range. Fields with their own limits should keep what they have.

`NumberLimits` has two paths. When `f.limits` is set, it returns a copy of that object, including whatever `maxLength` the object carries. When `f.limits` is null, it builds an `UpDownLimits` from the field's bits and gives three values: 0 for the minimum, `AllOnes()` times the scale for the maximum, and the scale for the step. `UpDownLimits` has a fourth member, `maxLength`, which defaults to 0, and the fallback never fills it. The result is therefore inconsistent: it offers a range of values together with an edit box that accepts no characters.

Take a field of width 4 and scale 5 without its own limits. `AllOnes()` is 15, so the present code returns minimum 0, maximum 75, step 5 and `maxLength` 0. With the new code the first three values are the same and `maxLength` is 2, the length of "75". A field of width 8 and scale 5 has the maximum 1275, and its `maxLength` goes from 0 to 4.

I derive the length from the computed maximum, because the scale changes how many digits the shown value needs. Counting from the width alone would be wrong: width 4 with scale 1 and width 4 with scale 10 give maxima of 15 and 150, which need 2 and 3 characters. A fixed length such as 3 would cut off 1275 and would be too generous for 15. Changing the default of `maxLength` in the struct would not help either, since no single default suits every field. The minimum in this path is 0, so there is no sign to count, and the maximum is always the longest value. A small `constexpr` function that counts decimal digits is enough. It starts at 1, so 0 also counts as one character.

The limits declared for the up-down pairs already follow the same rule: the alarm delay has the maximum 126 and length 3, and the battery discharge has 80 and 2. I check the digit count against a few of those objects with `static_assert`. If the rule and the declared lengths ever diverge, the build fails at that point. The path with `f.limits` set needs no change, because its object is still copied whole.

`field_value.cpp` passes the result of `NumberLimits` to `ParseShownNumber`. I still have to check whether that function reads `maxLength`; the minimum, maximum and step it receives are the same as before. The range text from `FieldAccepts` is probably built from those three values and the unit, so I expect it to stay as it is. A test should take a number field with null `limits`, once with scale 1 and once with a larger scale, and compare `maxLength` with the length of `std::to_string(max)`. It should also confirm that a field with its own limits returns that object's `maxLength`.

@@ -10,6 +10,22 @@
 
 namespace kvx {
 namespace {
+
+// The characters a whole number from 0 up takes in decimal: 0 takes 1, 75 takes 2, 1275 takes 4.
+constexpr int DecimalLength(int value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The declared limits give their edit boxes the length of their largest value; the limits
+// NumberLimits works out from a field's bits follow the same rule.
+static_assert(DecimalLength(kAccDischargeLimits.max) == kAccDischargeLimits.maxLength);
+static_assert(DecimalLength(kAlarmDelayLimits.max) == kAlarmDelayLimits.maxLength);
+static_assert(DecimalLength(kBarrierLimits.max) == kBarrierLimits.maxLength);
 
 // Each item is translated and quoted, and items are joined by " | ". An empty list gives an empty
 // string.
@@ -43,9 +59,15 @@
 UpDownLimits NumberLimits(const Field& f) {
     // A number without limits of its own takes what its bits hold.
     if (f.limits) return *f.limits;
-    // For width 4 and scale 5, the top is AllOnes() 15 * 5 = 75, and the scale goes in as the
-    // third member.
-    return UpDownLimits{0, static_cast<int>(f.AllOnes()) * f.scale, f.scale};
+    // For width 4 and scale 5, the top is AllOnes() 15 * 5 = 75, the step is the scale, 5, and
+    // the edit box accepts the 2 characters of "75".
+    const int top = static_cast<int>(f.AllOnes()) * f.scale;
+    return UpDownLimits{
+        .min = 0,
+        .max = top,
+        .step = f.scale,
+        .maxLength = DecimalLength(top),
+    };
 }
 
 // One fixed English name per kind, whatever the chosen language; empty outside the enum.
